The keyword selector shows its keywords in one long list, and the only way to reach one is to scroll or use the list's own keys. Please add a filter line above the list that narrows it to names containing the typed text, ignoring case. Picks that the filter hides must still be returned, and the dialog should say how many there are, so nobody confirms something they have forgotten. Enter or Down in the filter should lead to the matches instead of closing the dialog, and Escape should first clear the filter. The list keeps the initial focus.

The constructor adds one checkable item per row to lstKeywords and puts that list straight into boxLayout, followed by chkRemoveExisting. Nothing narrows the list. With a few dozen keywords that is fine, but a collection with hundreds of them turns each pick into a scroll. QListWidget's built-in keyboard search probably helps with the start of a name, but not with a word in the middle of it.

The natural remedy is a line edit above the list whose text decides which rows are shown. The match is a case-insensitive contains on the trimmed text, because users think of a fragment such as "bridge" and do not care how the keyword was capitalised. An empty fragment is contained in every name, so clearing the line shows the whole list again without a special case.

I hide items with setHidden and do not rebuild the list. Rebuilding would mean keeping the check marks somewhere else and restoring them, while a hidden item keeps its row, its ID in Qt::UserRole and its check state. States loops from 0 to lstKeywords->count() and asks stateOf for each row, and hidden rows are still part of that count. The results therefore need no new code, only a comment saying that hidden rows are included on purpose.

This matters to the callers. The multi-record editor takes States() together with RemoveExisting(), and the single-record form passes SelectedKeywords() to its details. If filtering dropped rows from either result, a search made just before OK would silently lose picks.

Keeping hidden picks creates the opposite risk: the user confirms a pick that is out of sight. So I want a line under the list giving the number of marked rows that are hidden, shown only when that number is above 0. What counts as marked depends on the mode. In mode 0 it is any state other than 0, which means a tick. In mode 1 it is any state other than TriLeave, because a clear box there stands for TriRemove and acts on the records just as a tick does.

Take mode 0 with the rows Animals, Bird and Bridge, where Animals is ticked. Today all three are always on screen. With "bri" typed, only Bridge stays visible, since "Bird" does not contain that fragment, and the line under the list reads "Marked keywords hidden by the filter: 1". SelectedKeywords still returns Animals, and ticking Bridge adds it to the result.

In mode 1, take the same rows with Animals cleared, Bird grey and Bridge ticked. Typing "bird" leaves only Bird visible and the count is 2, one row to remove and one to add. States still gives 0, -1 and 1 in that order, exactly as it would without a filter.

The current row needs care. As far as I know, Qt's item views act on the current item when Space is pressed, whether or not that item is hidden. If the current row were filtered away, Space in the list could flip a keyword nobody can see. After each filtering I therefore move the current row to the first match when the old one is hidden or there was none. If nothing matches, setCurrentRow(-1) leaves no current row at all. A current row that still matches stays where it is, so typing another letter does not make the selection jump.

Enter is the other trap. A plain QLineEdit lets Enter travel on to the dialog, where the buttons made by OkCancelButtons have OK as the default. A user who types a fragment and presses Enter out of habit would close the selector before picking anything. A small QLineEdit subclass handles this: Enter and Down move the focus to the list if it has a current row, and otherwise the focus stays in the filter. Once the list has the focus, Enter behaves as it does now.

Escape deserves the same attention, since on a dialog it means Cancel and throws away every pick. While the filter holds text, Escape only clears it. With an empty filter the key goes on to the base class, and from there to the dialog as usual. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. An event filter on the dialog would need a new override declared in the header, which I want to leave alone.

For the same reason the line edit and the label stay locals of the constructor. The textChanged lambda captures the label pointer by value, which is safe because both widgets end up as children of the group box. The lambda reads m_listType and not the constructor's parameter, as the double-click handler already does for the reason given in its comment.

Placing an input above the list would probably give it the first focus when the dialog opens. Anyone used to arrow keys and Space would then find them going to the wrong widget. I set the focus to lstKeywords explicitly once the widgets are in the dialog's layout, and give the filter a label with a mnemonic, so Alt+F reaches it from the keyboard.

A test should tick a row, type a fragment that hides it, and check three things: only matching items are visible, SelectedKeywords still has the ticked ID, and the label shows 1. In mode 1 it should compare States before and after filtering and expect them to be equal. Further cases are a fragment in different case with blanks around it, a fragment that matches nothing and leaves no current item, and Enter in the filter leaving the dialog open. Escape should be sent twice, once to clear the text and once to reject the dialog.

@@ -3,7 +3,9 @@
  * all keywords in one read-only transaction and passes them through OrderSelectable with the given
  * IDs. It then builds the list, with plain ticks in mode 0 and Qt's three-state ticks in mode 1. A
  * double click steps a row through the same states as a click. stateOf turns a row's check mark
- * into the numeric state that SelectedKeywords and States return after the dialog closes.
+ * into the numeric state that SelectedKeywords and States return after the dialog closes. The
+ * filter line above the list only hides rows: hidden rows keep their marks and are still reported,
+ * and a line below the list counts the marked ones among them.
  */
 #include "lists/FormKalvorMultiSelectKeywords.h"
 
@@ -17,6 +19,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,54 @@
 {
     return state == TriAdd ? Qt::Checked : state == TriRemove ? Qt::Unchecked : Qt::PartiallyChecked;
 }
+
+// Shows only the rows whose name contains the text, ignoring case and the blanks around the text.
+// An empty text shows every row. Check marks are left alone.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool matches = list->item(r)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(r)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = r;
+    }
+    // Space acts on the current row even while it is hidden, so a hidden row must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+}
+
+// The filter line. Enter and Down go to the matches, because an Enter passed on would press the
+// dialog's OK button in the middle of a search. Escape clears a filter before it cancels the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QListWidget *list)
+        : m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (m_list->currentItem())
+                m_list->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -76,7 +130,18 @@
         item->setCheckState(AListType == 0 ? (r.selected == 1 ? Qt::Checked : Qt::Unchecked) : checkStateFor(r.selected));
         lstKeywords->addItem(item);
     }
+    auto *edtFilter = new FilterEdit(lstKeywords);
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"));
+    lblFilter->setBuddy(edtFilter);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(lblFilter);
+    filterLayout->addWidget(edtFilter);
+    boxLayout->addLayout(filterLayout);
     boxLayout->addWidget(lstKeywords);
+    auto *lblHidden = new QLabel;
+    boxLayout->addWidget(lblHidden);
+    lblHidden->setVisible(false);
     chkRemoveExisting = new QCheckBox(QStringLiteral("Remove Existing Keywords"));
     chkRemoveExisting->setVisible(AListType != 0);
     boxLayout->addWidget(chkRemoveExisting);
@@ -90,9 +155,24 @@
             item->setCheckState(checkStateFor(NextTriState(stateOf(lstKeywords->row(item)))));
     });
 
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblHidden](const QString &text) {
+        filterRows(lstKeywords, text);
+        // In mode 1 a clear box counts as a mark too, because it removes the keyword.
+        const int unmarked = m_listType == 0 ? 0 : int(TriLeave);
+        int hiddenMarks = 0;
+        for (int r = 0; r < lstKeywords->count(); ++r) {
+            if (lstKeywords->item(r)->isHidden() && stateOf(r) != unmarked)
+                ++hiddenMarks;
+        }
+        lblHidden->setText(QStringLiteral("Marked keywords hidden by the filter: %1").arg(hiddenMarks));
+        lblHidden->setVisible(hiddenMarks > 0);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(OkCancelButtons(this));
+    // The dialog opens on the list, not on the filter line above it.
+    lstKeywords->setFocus();
 }
 
 // A clear box means 0 in mode 0 but TriRemove in mode 1. A grey mark means TriLeave in both modes.
@@ -108,7 +188,8 @@
     }
 }
 
-// Only rows whose state is TriAdd are returned, so neither a clear box nor a grey mark counts.
+// Only rows whose state is TriAdd are returned, so neither a clear box nor a grey mark counts. A
+// ticked row counts even while the filter hides it.
 QList<QPair<int, QString>> TfrmKalvorMultiSelectKeywords::SelectedKeywords() const
 {
     QList<QPair<int, QString>> out;
@@ -119,6 +200,7 @@
     return out;
 }
 
+// Rows hidden by the filter are included, with the state they had when they were hidden.
 QList<QPair<int, int>> TfrmKalvorMultiSelectKeywords::States() const
 {
     QList<QPair<int, int>> out;
